The rules for an element's current timeline are spelled out again and again in the timeline methods. Four of them combine the pointer with the timeline's state by hand, the pointer and its index are assigned separately in two methods, and the range check on an id exists twice. A slip in one copy would leave the element in a state that the others do not expect. Please restructure this code so that each of these rules is stated once and the methods read in terms of it. Callers must notice nothing: results, reports and the order of calls stay as they are.

The timeline methods rest on three small rules. An id either falls outside the slots, names an empty slot or names a timeline. The current timeline is absent, stopped, playing or paused. The pair currentTimeline and currentTimelineIndex always changes together. None of these rules is wrong today, but each one is written out in several method bodies, and a reader has to compare the copies to see that they agree.

The state rule has the most copies. playTimeline tests that currentTimeline is not null and that its state is not TIMELINE_STOPPED. tryToPlayTimeline spells out the exact negation of that, with a null test or a stopped test. tryToPauseCurrentTimeline and tryToUnpauseCurrentTimeline repeat the null test and compare with one particular state. pauseCurrentTimeline and stopCurrentTimeline look at the pointer alone, which is a different question, although at a glance it resembles the others.

The difference matters because a stopped timeline may still be the current one. Having no current timeline and having a stopped one are two situations: stopCurrentTimeline reports the first and accepts the second, while tryToPlayTimeline treats them alike. I want that distinction to have names, so I give the answer four values: NONE, STOPPED, PLAYING and PAUSED. playbackOf takes the current pointer, possibly null, and returns one of them.

playTimeline and tryToPlayTimeline ask opposite forms of one question, namely whether something is running or paused. I put that into isUnderway, built on playbackOf. playTimeline stops the current timeline when isUnderway is true, and tryToPlayTimeline starts a new one only when it is false. The two conditions then cannot drift apart, which they could if someone changed one comparison and overlooked its negation.

TimelineState has only three values, so the mapping in playbackOf is complete. I map stopped and paused explicitly and let the remaining value mean playing. That keeps the test in playTimeline equal to the present "not stopped" comparison, and the switch returns on every path without an unreachable statement after it.

The slot rule has two copies of its bounds check. timelineSlot returns null both for an id out of range and for an empty slot, which is enough for playTimeline and hasTimeline. getTimeline needs to tell the two apart, because it reports only the first, so it checks the same bounds itself and then calls timelineSlot, which checks them again. Returning a small struct with inRange and timeline lets one lookup serve all of these callers.

Two examples show that getTimeline keeps its answers. Suppose timelines->count() is 3 and slot 1 is empty. getTimeline(5) now fails its own bounds check, reports "Assert" and returns null; with the new lookup inRange is false, the same report is made, and the returned timeline member is null. getTimeline(1) now passes the check and gets null from timelineSlot without a report; with the new lookup inRange is true, nothing is reported, and the result is again null.

The third rule concerns the pair of fields. playTimeline assigns currentTimelineIndex and currentTimeline on two lines, and stopCurrentTimeline resets them on two others. I move both writes into setCurrentTimeline, which takes the element, the timeline and the id. The fields are public members of BaseElement, so a helper local to this source file can write them without a new declaration in the class. Other code could still assign them directly, so this guarantee covers only the timeline methods here.

The timing of those writes must not move. In playTimeline the pair is set before timeline->playTimeline(), so that code running inside that call already finds the new timeline as the current one. In stopCurrentTimeline the timeline is stopped first and the pair is cleared afterwards, and clearing happens even when there was nothing to stop and the assertion was reported. Both orders stay exactly as they are, and so does the Ref in playTimeline that holds the timeline through the call.

removeTimeline carries a trap that deserves one home. With no current timeline the index is -1, so a plain comparison would take removeTimeline(-1) for a removal of the current timeline and go into stopCurrentTimeline, which would report a missing timeline. The present condition excludes -1 first. I put this into isCurrentSlot together with its explanation, and I name the value NO_TIMELINE_ID. For removeTimeline(-1) on an idle element the answer is false before and after, and the call goes on to unsetObjectAtIndex as it does now.

addTimelineWithID compares the id with currentTimelineIndex without excluding -1. It can do so because it reaches the comparison only when the slot already holds a timeline, and the lookup finds nothing for a negative id. Using isCurrentSlot there as well therefore changes no outcome. The comment about stopping the current timeline before its slot releases it stays beside the call, since it explains the order in that method.

I considered a class that wraps the element and owns all the current-timeline operations. It would add a second set of operations beside the virtual ones, and subclasses are meant to take part wherever the base sends an operation to the element. Free functions that answer questions or write the pair leave the virtual calls where they are: addTimelineWithID and removeTimeline still go through stopCurrentTimeline, and tryToPlayTimeline still goes through playTimeline. Adding new query methods to BaseElement would widen an interface that the rest of the program uses, for no caller's benefit.

Callers depend on the present answers, so I treat them as fixed. A popup decides whether it is closing by comparing getCurrentTimelineIndex with its hide timeline's id, and other code calls hasTimeline before playing an id. The messages passed to reportAssertion also stay "Assert". The comment at the top of the source needs adjusting, because it says that several methods look at both the state and the pointer, which will then be the work of playbackOf.

Tests should pin down the boundaries between the named cases rather than the helpers themselves. With a stopped timeline still current, tryToPlayTimeline starts the requested one, while with a paused one it does nothing. stopCurrentTimeline on a stopped current timeline makes no report and leaves null and -1, whereas on an idle element it reports once and leaves the same values. For lookups, a test should compare an id equal to count() with an empty slot below it: getTimeline returns null for both but reports only the first, and hasTimeline answers false for both without a report.

@@ -1,9 +1,9 @@
 /*
  * Keeps an element's timelines in numbered slots and plays one of them at a time as the current
- * one. currentTimeline and currentTimelineIndex change together: playTimeline sets both, and
- * stopCurrentTimeline puts them back to null and -1. A stopped timeline may still be the current
- * one, so several methods look at its state as well as at the pointer. BaseElement::update
- * advances the current timeline.
+ * one. currentTimeline and currentTimelineIndex change together, through setCurrentTimeline:
+ * playTimeline sets both, and stopCurrentTimeline puts them back to null and -1. A stopped
+ * timeline may still be the current one, so the methods ask playbackOf, which tells that case from
+ * having no current timeline. BaseElement::update advances the current timeline.
  */
 #include "tillerkit/base/Diagnostics.h"
 #include "tillerkit/visual/BaseElement.h"
@@ -11,11 +11,57 @@
 
 namespace {
 
-Timeline* timelineSlot(const DynamicArray& timelines, int timelineID) {
+// The id that names no slot: currentTimelineIndex holds it while no timeline is current.
+constexpr int NO_TIMELINE_ID = -1;
+
+// What an id finds in the slots. Neither an id out of range nor an empty slot has a timeline;
+// inRange tells the two apart.
+struct SlotLookup {
+  bool inRange = false;
+  Timeline* timeline = nullptr;
+};
+
+// What the current timeline is doing. With NONE there is no current timeline, with STOPPED there
+// still is one.
+enum class Playback { NONE, STOPPED, PLAYING, PAUSED };
+
+SlotLookup lookUpSlot(const DynamicArray& timelines, int timelineID) {
   if (timelineID < 0 || timelineID >= timelines.count()) {
-    return nullptr;
+    return SlotLookup{};
   }
-  return static_cast<Timeline*>(timelines.objectAtIndex(timelineID));
+  return SlotLookup{true, static_cast<Timeline*>(timelines.objectAtIndex(timelineID))};
+}
+
+Playback playbackOf(const Timeline* current) {
+  if (current == nullptr) {
+    return Playback::NONE;
+  }
+  switch (current->state) {
+    case TIMELINE_STOPPED:
+      return Playback::STOPPED;
+    case TIMELINE_PAUSED:
+      return Playback::PAUSED;
+    default:
+      return Playback::PLAYING;
+  }
+}
+
+// Running or paused: playing another timeline has to stop this one first.
+bool isUnderway(const Timeline* current) {
+  const Playback playback = playbackOf(current);
+  return playback == Playback::PLAYING || playback == Playback::PAUSED;
+}
+
+// With no current timeline the index is NO_TIMELINE_ID, so that id must not pass for the current
+// one: the caller would go on to stop a missing timeline, which is reported.
+bool isCurrentSlot(const BaseElement& element, int timelineID) {
+  return timelineID != NO_TIMELINE_ID && timelineID == element.currentTimelineIndex;
+}
+
+// Writes the pair of fields that must always agree. It neither stops nor starts a timeline.
+void setCurrentTimeline(BaseElement& element, Timeline* timeline, int timelineID) {
+  element.currentTimelineIndex = timelineID;
+  element.currentTimeline = timeline;
 }
 
 }  // namespace
@@ -36,11 +82,11 @@
     return;
   }
   Ref<Timeline> hold(timeline);
-  if (timelineSlot(*timelines, timelineID) != nullptr) {
+  if (lookUpSlot(*timelines, timelineID).timeline != nullptr) {
     reportAssertion("Assert");
     // The current timeline is not retained apart from its slot: stop it
     // before the slot lets it go.
-    if (timelineID == currentTimelineIndex) {
+    if (isCurrentSlot(*this, timelineID)) {
       stopCurrentTimeline();
     }
   }
@@ -49,16 +95,14 @@
 }
 
 void BaseElement::removeTimeline(int timelineID) {
-  // With no current timeline the index is -1, so an id of -1 must not get into the stop, which
-  // would report a missing timeline.
-  if (timelineID != -1 && timelineID == currentTimelineIndex) {
+  if (isCurrentSlot(*this, timelineID)) {
     stopCurrentTimeline();
   }
   timelines->unsetObjectAtIndex(timelineID);
 }
 
 void BaseElement::playTimeline(int timelineID) {
-  Timeline* timeline = timelineSlot(*timelines, timelineID);
+  Timeline* timeline = lookUpSlot(*timelines, timelineID).timeline;
   if (timeline == nullptr) {
     reportAssertion("Assert");
     return;
@@ -66,30 +110,29 @@
   Ref<Timeline> hold(timeline);
   // Only a stopped timeline is left alone: a paused one is stopped too, and playing the current
   // timeline again stops it before it restarts.
-  if (currentTimeline != nullptr && currentTimeline->state != TIMELINE_STOPPED) {
+  if (isUnderway(currentTimeline)) {
     currentTimeline->stopTimeline();
   }
   // Set before the start, so code that runs inside the timeline's playTimeline already finds it as
   // the current one.
-  currentTimelineIndex = timelineID;
-  currentTimeline = timeline;
+  setCurrentTimeline(*this, timeline, timelineID);
   timeline->playTimeline();
 }
 
 void BaseElement::tryToPlayTimeline(int timelineID) {
-  if (currentTimeline == nullptr || currentTimeline->state == TIMELINE_STOPPED) {
+  if (!isUnderway(currentTimeline)) {
     playTimeline(timelineID);
   }
 }
 
 void BaseElement::tryToPauseCurrentTimeline() {
-  if (currentTimeline != nullptr && currentTimeline->state == TIMELINE_PLAYING) {
+  if (playbackOf(currentTimeline) == Playback::PLAYING) {
     currentTimeline->pauseTimeline();
   }
 }
 
 void BaseElement::pauseCurrentTimeline() {
-  if (currentTimeline == nullptr) {
+  if (playbackOf(currentTimeline) == Playback::NONE) {
     reportAssertion("Assert");
     return;
   }
@@ -97,7 +140,7 @@
 }
 
 void BaseElement::tryToUnpauseCurrentTimeline() {
-  if (currentTimeline != nullptr && currentTimeline->state == TIMELINE_PAUSED) {
+  if (playbackOf(currentTimeline) == Playback::PAUSED) {
     Ref<Timeline> hold(currentTimeline);
     // The timeline's own playTimeline is called, since the element's version would stop the paused
     // timeline first.
@@ -106,13 +149,12 @@
 }
 
 void BaseElement::stopCurrentTimeline() {
-  if (currentTimeline == nullptr) {
+  if (playbackOf(currentTimeline) == Playback::NONE) {
     reportAssertion("Assert");
   } else {
     currentTimeline->stopTimeline();
   }
-  currentTimeline = nullptr;
-  currentTimelineIndex = -1;
+  setCurrentTimeline(*this, nullptr, NO_TIMELINE_ID);
 }
 
 Timeline* BaseElement::getCurrentTimeline() { return currentTimeline; }
@@ -122,13 +164,13 @@
 Timeline* BaseElement::getTimeline(int timelineID) {
   // An id out of range is reported, while an empty slot within range answers null silently;
   // hasTimeline reports neither.
-  if (timelineID < 0 || timelineID >= timelines->count()) {
+  const SlotLookup slot = lookUpSlot(*timelines, timelineID);
+  if (!slot.inRange) {
     reportAssertion("Assert");
-    return nullptr;
   }
-  return timelineSlot(*timelines, timelineID);
+  return slot.timeline;
 }
 
 bool BaseElement::hasTimeline(int timelineID) {
-  return timelineSlot(*timelines, timelineID) != nullptr;
+  return lookUpSlot(*timelines, timelineID).timeline != nullptr;
 }
